The CliMacro tests clean up their macro file only on their last line. When an ASSERT fails earlier, the CSV file stays in the temporary directory. If writing the file fails, the reason is collected but not printed. The checks of the file on disk also have gaps. The upgrade to seven columns is checked only after a second run, and the tests with a failing row and a vanishing controller do not look at the file at all. Please make cleanup independent of the test's outcome, report write errors, and check the file after every playback.

Each of the four CliMacro tests builds a path under `temp_directory_path()` with its own prefix and the process id, writes a CSV file there, runs the tool on it, and calls `std::filesystem::remove(file)` as its last statement. That last statement is the weak point. A failed ASSERT returns from the test body at once, so the remove call is skipped in the run where something went wrong.

The vanishing-controller test shows this best. After starting the tool it has an `ASSERT_TRUE(testing::WaitUntil(...))` on the reply to row 1. Suppose the process id is 4321 and the reply does not arrive in time. Today the body returns there and `kt-cli-macro-vanish-4321.csv` stays in the temporary directory. The next run has another process id and so does not overwrite it, which means such files can accumulate on a build machine.

The second weakness is in the setup. Every call to `WriteFileAtomically` fills `error` with the reason for a failure, but the surrounding `ASSERT_TRUE` does not print it. With a full disk, the report says only that the expression was false. The same holds for the `ReadWholeFile` calls. The text is already available, so it should appear in the failure message.

The third weakness concerns what the tests prove about the file. The upgrade test plays a four-column file with `--cycle 2`, plays it again with `--json`, and only then reads it back. The comment says that playing the file rewrote it, but the check cannot tell which run did so. If the first run left four columns and the `--json` run added the other three, the present test would still pass.

The tests for the failing row and for the lost line do not read the file back at all. Both start from a file that already has seven columns, so the tool has nothing to add to it. A defect that dropped the bad row, or that truncated the file when playback stops early, would go unnoticed there. A macro file belongs to the user, so its content after an unsuccessful run is worth pinning down.

I solve the cleanup with a GoogleTest fixture named `CliMacro`, which owns the path and removes the file in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early. In the example above, the test still fails at the `WaitUntil` assertion, but the file for process 4321 is gone afterwards. Keeping the name `CliMacro` for the fixture also keeps the full test names, so existing filters continue to match.

A small local guard object in each test would also clean up, but each test would have to declare it and give it a name, which is the repetition I want to get rid of. The order of destruction also favours the fixture. In the vanishing-controller test the `RunningProgram` is a local of the body, and its destructor kills a tool that still runs. That happens before `TearDown`, so the file is not removed under a live program.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four CliMacro tests have to move together. I also have to watch the namespaces. Inside `kt`, the plain name `testing` means `kt::testing`, where `ProgramResult` and `RunningProgram` live. The GoogleTest names in the fixture are therefore written with a leading `::`, as in `::testing::Test`, while the bodies keep using `testing::ProgramResult` as before.

For writing, the fixture has `writeMacro`, which returns an `::testing::AssertionResult`. The alternative is a void helper with an ASSERT inside, but its fatal failure would leave only the helper, and each caller would need an extra wrapper to stop. With the result type, the tests keep a plain `ASSERT_TRUE(writeMacro(...))`, which stops the body and prints the path with the error text.

For reading, `macroText` returns the content and records a failure with the error text when the file cannot be read. It uses EXPECT, because a function that returns a string cannot contain a fatal assertion. This loosens nothing: the read failure alone already fails the test, and the comparison with the expected, non-empty text then fails as well.

One file name per process is now enough. The tests of one program run one after another and each removes its file at the end, so the separate prefixes for the failing, refused and vanishing cases serve no purpose. The process id remains in the name, because several test programs may run at the same time. In the refusal test the three cases write over the same file in turn, as they already do today.

The removal itself needs some care. The present call is the overload that throws on an error, which makes the test fail. I use the overload with `std::error_code` and expect it to be clear, so a file that cannot be removed is still reported, now with its path and message. A file that does not exist is no error for `remove`, so a test whose write failed gets no second, misleading failure. A test program that is itself killed by a signal still leaves its file behind, because no code of ours runs then.

The upgrade test now compares the file with the seven-column text twice. The first comparison comes right after the `--cycle 2` run: the row `settings,4B,-1,1` must already read `settings,4B,-1,1,0,0,` there. The second comes after the `--json` run and shows that a file which already has seven columns does not gain more. With the imagined defect in which only the second run upgrades, the first comparison fails and points at the right run.

In the other two tests I keep the written text in a variable and expect the same text afterwards. For the failing row this means that `bad parameter,4B zz,-1,1,0,0,` is still in the file. For the lost line the comparison follows `Finish()`, so the tool has ended and cannot write any more. I expect both to hold with the present tool, because the upgrade only fills in missing columns and these files have none missing. The refusal test keeps its comparison inside `EXPECT_TRUE`, since one of its texts is 3 MiB long and `EXPECT_EQ` would print it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kt {
@@ -66,67 +68,93 @@
     EXPECT_EQ(run.out, "014B> \n --- RX failed\n");
 }
 
-TEST(CliMacro, UpgradesAFourColumnFileAndPlaysItsCheckedRows) {
-    sim::SimServer controller(sim::SimOptions{});
+// Owns the macro file a test plays. The file is removed after the test body however the body ended,
+// so a failed ASSERT leaves nothing in the temporary directory.
+class CliMacro : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A file that was never written is no error here.
+        std::error_code failure;
+        std::filesystem::remove(file_, failure);
+        EXPECT_FALSE(failure) << macroPath() << ": " << failure.message();
+    }
+
+    // Writes `text` as the macro file, over what an earlier call wrote.
+    ::testing::AssertionResult writeMacro(const std::string& text) const {
+        std::string error;
+        if (!common::WriteFileAtomically(file_, text, error))
+            return ::testing::AssertionFailure() << macroPath() << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The macro file as it is on disk now; a file that cannot be read fails the test.
+    std::string macroText() const {
+        std::string text, error;
+        EXPECT_TRUE(common::ReadWholeFile(file_, text, error)) << macroPath() << ": " << error;
+        return text;
+    }
+
+    std::string macroPath() const { return file_.string(); }
+
+private:
     // The process id in the name keeps test programs running at the same time from overwriting
     // each other's file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("kt-cli-macro-" + std::to_string(::getpid()) + ".csv");
-    std::string error;
-    ASSERT_TRUE(common::WriteFileAtomically(file,
-                                            "CAPTION,COMMAND,CHECKED,TIME\n"
-                                            "settings,4B,-1,1\n"
-                                            "skipped,04,0,1\n"
-                                            "identifier,03,-1,1\n",
-                                            error));
+    const std::filesystem::path file_ = std::filesystem::temp_directory_path() /
+                                        ("kt-cli-macro-" + std::to_string(::getpid()) + ".csv");
+};
+
+TEST_F(CliMacro, UpgradesAFourColumnFileAndPlaysItsCheckedRows) {
+    sim::SimServer controller(sim::SimOptions{});
+    ASSERT_TRUE(writeMacro("CAPTION,COMMAND,CHECKED,TIME\n"
+                           "settings,4B,-1,1\n"
+                           "skipped,04,0,1\n"
+                           "identifier,03,-1,1\n"));
     testing::ProgramResult run =
-        runCli({"--port", controller.commandPortPath(), "macro", file.string(), "--cycle", "2"});
+        runCli({"--port", controller.commandPortPath(), "macro", macroPath(), "--cycle", "2"});
     EXPECT_EQ(run.exitCode, 0);
     // Commands 4B and 03 are played, both with CHECKED at -1. Command 04 has CHECKED at 0 and must
     // leave no trace in the log. With --cycle 2 the whole pass appears twice.
     const std::string pass = "014B> \n014B< 0 0 1 00 00\n0103> \n0103< 7200 00 00\n";
     EXPECT_EQ(run.out, pass + pass);
 
+    // Playing the file also rewrote it from four columns to seven. The added PARAM and CONDITION
+    // are 0 and VALUE is empty, and the unchecked row is kept although it was never played.
+    const std::string upgraded = "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE\n"
+                                 "settings,4B,-1,1,0,0,\n"
+                                 "skipped,04,0,1,0,0,\n"
+                                 "identifier,03,-1,1,0,0,\n";
+    EXPECT_EQ(macroText(), upgraded);
+
     // With --json one line a command sent, its log and whether it went through.
-    run = runCli({"--port", controller.commandPortPath(), "macro", file.string(), "--json"});
+    run = runCli({"--port", controller.commandPortPath(), "macro", macroPath(), "--json"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "{\"line\":\"4B\",\"log\":[\"014B> \",\"014B< 0 0 1 00 00\"],\"ok\":true}\n"
                        "{\"line\":\"03\",\"log\":[\"0103> \",\"0103< 7200 00 00\"],\"ok\":true}\n");
 
-    std::string text;
-    // Playing the file also rewrote it from four columns to seven. The added PARAM and CONDITION
-    // are 0 and VALUE is empty, and the unchecked row is kept although it was never played.
-    ASSERT_TRUE(common::ReadWholeFile(file, text, error));
-    EXPECT_EQ(text, "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE\n"
-                    "settings,4B,-1,1,0,0,\n"
-                    "skipped,04,0,1,0,0,\n"
-                    "identifier,03,-1,1,0,0,\n");
-    std::filesystem::remove(file);
-}
-
-TEST(CliMacro, PlaysEveryRowButExitsOneWhenARowFailed) {
+    // The second run found all seven columns in place and must not add to them.
+    EXPECT_EQ(macroText(), upgraded);
+}
+
+TEST_F(CliMacro, PlaysEveryRowButExitsOneWhenARowFailed) {
     sim::SimServer controller(sim::SimOptions{});
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("kt-cli-macro-failing-" + std::to_string(::getpid()) + ".csv");
-    std::string error;
-    ASSERT_TRUE(common::WriteFileAtomically(file,
-                                            "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE\n"
-                                            "settings,4B,-1,1,0,0,\n"
-                                            "bad parameter,4B zz,-1,1,0,0,\n"
-                                            "identifier,03,-1,1,0,0,\n",
-                                            error));
+    const std::string text = "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE\n"
+                             "settings,4B,-1,1,0,0,\n"
+                             "bad parameter,4B zz,-1,1,0,0,\n"
+                             "identifier,03,-1,1,0,0,\n";
+    ASSERT_TRUE(writeMacro(text));
     testing::ProgramResult run =
-        runCli({"--port", controller.commandPortPath(), "macro", file.string()});
+        runCli({"--port", controller.commandPortPath(), "macro", macroPath()});
     EXPECT_EQ(run.exitCode, 1);
     // The second row fails on its parameter, yet the third is still sent. The failure shows only
     // in the log and in the exit code at the end.
     EXPECT_EQ(run.out, "014B> \n014B< 0 0 1 00 00\n014B> zz --- CMD failed\n"
                        "0103> \n0103< 7200 00 00\n");
-    std::filesystem::remove(file);
-}
-
-TEST(CliMacro, RefusesAFileItCannotPlayAndLeavesItAsItWas) {
+    // The file had seven columns from the start, and the failed row stays in it for the user to
+    // correct.
+    EXPECT_EQ(macroText(), text);
+}
+
+TEST_F(CliMacro, RefusesAFileItCannotPlayAndLeavesItAsItWas) {
     std::string huge = "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE\n";
     // The header and the rows are valid, so only the size can be the reason for the refusal. A row
     // is 17 bytes, which makes about 185,000 rows for 3 MiB.
@@ -142,43 +170,31 @@
          "row 2 (line 3): TIME 90000000 ms is more than a day"},
         {"time,t1,t2,v\n0,298.1,300.2,1.5\n", "not a macro file"},
     };
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("kt-cli-macro-refused-" + std::to_string(::getpid()) + ".csv");
     for (const Case& c : cases) {
-        std::string error, after;
-        ASSERT_TRUE(common::WriteFileAtomically(file, c.text, error));
+        ASSERT_TRUE(writeMacro(c.text)) << c.message;
         // No controller is needed: the file is refused before the port is opened.
-        testing::ProgramResult run =
-            runCli({"--port", "/nonexistent-port", "macro", file.string()});
+        testing::ProgramResult run = runCli({"--port", "/nonexistent-port", "macro", macroPath()});
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        ASSERT_TRUE(common::ReadWholeFile(file, after, error));
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, one of which is 3
         // MiB long.
-        EXPECT_TRUE(after == c.text) << c.message << ": the file was changed";
-    }
-    std::filesystem::remove(file);
-}
-
-TEST(CliMacro, AControllerThatVanishesEndsThePlaybackAtOnce) {
+        EXPECT_TRUE(macroText() == c.text) << c.message << ": the file was changed";
+    }
+}
+
+TEST_F(CliMacro, AControllerThatVanishesEndsThePlaybackAtOnce) {
     auto controller = std::make_unique<sim::SimServer>(sim::SimOptions{});
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("kt-cli-macro-vanish-" + std::to_string(::getpid()) + ".csv");
-    std::string error;
     // Rows that would wait for an hour each: only the lost line can end this run in time.
-    ASSERT_TRUE(common::WriteFileAtomically(file,
-                                            "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE\n"
-                                            "settings,4B,-1,3600000,0,0,\n"
-                                            "identifier,03,-1,3600000,0,0,\n"
-                                            "settings,4B,-1,3600000,0,0,\n",
-                                            error));
+    const std::string text = "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE\n"
+                             "settings,4B,-1,3600000,0,0,\n"
+                             "identifier,03,-1,3600000,0,0,\n"
+                             "settings,4B,-1,3600000,0,0,\n";
+    ASSERT_TRUE(writeMacro(text));
     // RunProgram would return only after the end of the run, but the controller has to vanish
     // while the macro is playing.
     testing::RunningProgram tool(KT7200_CLI_PATH,
-                                 {"--port", controller->commandPortPath(), "macro", file.string()});
+                                 {"--port", controller->commandPortPath(), "macro", macroPath()});
     // Once the reply to row 1 is in the output, the tool has the hour's pause of that row before
     // it, so the line is lost during the wait and not during an exchange.
     ASSERT_TRUE(testing::WaitUntil([&] { return tool.out().find("014B< ") != std::string::npos; }));
@@ -190,7 +206,8 @@
     EXPECT_EQ(result.out, "014B> \n014B< 0 0 1 00 00\n");
     EXPECT_NE(result.err.find("the macro stopped at row 1"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("was lost"), std::string::npos) << result.err;
-    std::filesystem::remove(file);
+    // The rows that were not played any more are still in the file.
+    EXPECT_EQ(macroText(), text);
 }
 
 TEST(CliCommands, ListsTheInstalledCatalogue) {
